The client's gzip tests make one exchange per connection and always leave the gzip offer on. That leaves two things unchecked: that OfferGzip really changes what a request asks for, and that a connection kept open can take a compressed answer, then a plain one, then a compressed one again. State left over from the previous answer would go unnoticed. We want a test that does this over one kept connection, turning the offer off and on again and checking each body and each request's head. The existing gzip checks must stay as they are.

HttpConnection is a keep-alive connection, and OfferGzip switches its gzip offer on or off for the requests that follow. Both facts concern what happens between exchanges, while the tests here only look at one exchange at a time. The helper Exchange builds a new HttpConnection, sends one POST and lets the connection go. It never calls OfferGzip, so the tests would still pass if that call did nothing.

The test server is the main obstacle. OneAnswerServer accepts one client, reads until it has the blank line that ends a request head, sends one answer and closes the socket. The answer always carries "Connection: close", so the client is told not to keep the connection. A second request on the same HttpConnection therefore cannot get an answer from this server.

Suppose a test sends two requests through one HttpConnection today. The first is answered. For the second, the client probably connects again, because it is meant to do so when the host has closed an idle connection. The listening socket is still open, but the server thread has already left Serve, so nobody accepts the new connection. The exchange then probably runs into the 10-second limit that the helper sets and ends in a ConnectionError. That failure would say something about the test server and nothing about gzip.

I therefore want a server that plays a list of answers on one connection. Starting one OneAnswerServer per answer would be less work, but an HttpConnection is bound to one endpoint, so each answer would need its own client object. That would lose exactly the state I want to watch. ScriptedServer takes a vector of Answer values, each with its extra header lines and its body, and gives one answer per request to the client it accepts.

Only the last answer should say "Connection: close". The earlier ones give a Content-Length and leave the connection open, which is the HTTP/1.1 default. With a single answer, the first is also the last, so it still announces the close. The header line moves behind the extra headers, but the order of these different headers has no meaning in HTTP. That lets the existing tests keep the exchange they rely on.

The server accepts just one client on purpose. If HttpConnection opened a new connection for each request, the second request would wait in the listen queue without an answer and the test would fail. Reuse is thus checked by the way the server works, and I need no separate connection counter. A server that accepted again would be more forgiving, but it would hide a client that has stopped keeping its connection.

The request heads have to be kept apart as well. At present requestHead_ is one string that grows until it holds a blank line. If a second request were read into it, the loop would find the first request's blank line and stop at once. Reading each head into a fresh string and storing it in requestHeads_ avoids that. RequestHead gets an index that defaults to 0, so a call without an argument still returns the first head. The head is stored before the answer is sent, as happens now, and the heads should be read only after the last exchange.

The server reads the head and nothing after it, so a request body would be taken for the start of the next request. The POST in the helper passes an empty body, so this does not matter here, but it is a condition a later test could break. I state it in the comment on ScriptedServer rather than parse Content-Length for a case that no test needs.

The single-answer form is still the most readable one for the tests that need no more. I keep OneAnswerServer with its two-argument constructor as a small class derived from ScriptedServer. Its callers then do not change, and the name is still true. For the client side, I add an overload of Exchange that takes an open HttpConnection, and the overload that takes a server calls it. Both send the same request.

The new test scripts three answers: 3000 letters 'a' compressed, the plain text {"result": 1}, and 20 letters 'c' compressed. It expects the three bodies in that order, each as the original text. If the client kept treating answers as gzip after the first one, the plain body would fail to inflate. If it stopped inflating after the plain one, the third body would come back as packed bytes.

Between the exchanges the test calls OfferGzip(false) and then OfferGzip(true). The first and third heads must contain "Accept-Encoding: gzip", and the second must not. I assert only the absence for the second one. HttpConnection promises to ask for answers as they are, but it does not say which header, if any, expresses that. Demanding a particular value would pin a detail that the interface leaves open. Switching the offer back on matters too, because a switch that works in only one direction would otherwise pass.

Shutdown needs a little care, since the server's destructor joins the thread. In the new test the connection is declared after the server, so it is destroyed first, also when an exchange throws. A server still waiting for a request then sees the socket close, ReadHead returns what it has, and sending to the closed peer is harmless because of MSG_NOSIGNAL. If a test stops early, the remaining heads are simply empty. The waits for a client and for request data keep their present limit of 10'000 milliseconds each.

@@ -1,7 +1,7 @@
 // The client's side of gzip: it offers to take gzip, inflates a compressed
 // answer, and refuses a damaged one or one that would inflate past its
 // limit with a ConnectionError rather than a crash or a wrong body. A
-// one-answer HTTP server on a loopback port plays the host.
+// scripted HTTP server on a loopback port plays the host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Answers the first request on a free loopback port with answerBody and
-// the headers given, keeps what the request's head said, then closes.
-class OneAnswerServer {
+struct Answer {
+  std::string headers;  // extra header lines, each with its CRLF
+  std::string body;
+};
+
+// Gives the answers in order, one per request, to the first client that
+// connects to a free loopback port, keeps what each request's head said,
+// then closes. The requests must have no body.
+class ScriptedServer {
  public:
-  OneAnswerServer(std::string headers, std::string answerBody)
-      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit ScriptedServer(std::vector<Answer> answers)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), answers_(std::move(answers)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,47 +45,68 @@
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, headers = std::move(headers), body = std::move(answerBody)] {
-      Serve(headers, body);
-    });
+    thread_ = std::thread([this] { Serve(); });
   }
-  ~OneAnswerServer() {
+  ~ScriptedServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  const std::string& RequestHead() const { return requestHead_; }  // after the exchange
+  // The head of the request with that index; after the last exchange.
+  const std::string& RequestHead(std::size_t index = 0) const { return requestHeads_.at(index); }
 
  private:
-  void Serve(const std::string& headers, const std::string& body) {
+  void Serve() {
     pollfd poller{listener_, POLLIN, 0};
     if (::poll(&poller, 1, 10'000) <= 0) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    for (const Answer& answer : answers_) {
+      requestHeads_.push_back(ReadHead(client));
+      const bool last = &answer == &answers_.back();
+      const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + answer.headers +
+                               (last ? "Connection: close\r\n" : "") +
+                               "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+      (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    ::close(client);
+  }
+
+  static std::string ReadHead(int client) {
+    std::string head;
     char chunk[4096];
-    while (requestHead_.find("\r\n\r\n") == std::string::npos) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
       pollfd reader{client, POLLIN, 0};
       if (::poll(&reader, 1, 10'000) <= 0) break;
       const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
       if (n <= 0) break;
-      requestHead_.append(chunk, static_cast<std::size_t>(n));
+      head.append(chunk, static_cast<std::size_t>(n));
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n" + headers +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(client);
+    return head;
   }
 
   int listener_;
   uint16_t port_ = 0;
-  std::string requestHead_;
+  std::vector<Answer> answers_;
+  std::vector<std::string> requestHeads_;
   std::thread thread_;
 };
 
+// A ScriptedServer with a single answer.
+class OneAnswerServer : public ScriptedServer {
+ public:
+  OneAnswerServer(std::string headers, std::string answerBody)
+      : ScriptedServer(std::vector<Answer>{Answer{std::move(headers), std::move(answerBody)}}) {}
+};
+
+client::HttpAnswer Exchange(client::HttpConnection& connection) {
+  return connection.Exchange("POST", "/v1/server/GetMaxHistorySizePerCall", "", "Bearer writer");
+}
+
 client::HttpAnswer Exchange(const OneAnswerServer& server) {
   client::HttpConnection connection(client::Endpoint::Parse(server.Url()), "", std::chrono::seconds(10));
-  return connection.Exchange("POST", "/v1/server/GetMaxHistorySizePerCall", "", "Bearer writer");
+  return Exchange(connection);
 }
 
 TEST(ClientGzipTest, ACompressedAnswerIsInflatedAndGzipWasOffered) {
@@ -109,5 +138,24 @@
   EXPECT_THROW(Exchange(garbage), client::ConnectionError);
 }
 
+TEST(ClientGzipTest, TheOfferAndTheAnswersMayChangeOnOneKeptConnection) {
+  const std::string first(3000, 'a');
+  const std::string second = R"({"result": 1})";
+  const std::string third(20, 'c');
+  const std::vector<Answer> answers = {{"Content-Encoding: gzip\r\n", wire::GzipCompress(first)},
+                                       {"", second},
+                                       {"Content-Encoding: gzip\r\n", wire::GzipCompress(third)}};
+  ScriptedServer server(answers);
+  client::HttpConnection connection(client::Endpoint::Parse(server.Url()), "", std::chrono::seconds(10));
+  EXPECT_EQ(Exchange(connection).body, first);
+  connection.OfferGzip(false);
+  EXPECT_EQ(Exchange(connection).body, second);
+  connection.OfferGzip(true);
+  EXPECT_EQ(Exchange(connection).body, third);
+  EXPECT_THAT(server.RequestHead(0), HasSubstr("Accept-Encoding: gzip"));
+  EXPECT_THAT(server.RequestHead(1), Not(HasSubstr("Accept-Encoding: gzip")));
+  EXPECT_THAT(server.RequestHead(2), HasSubstr("Accept-Encoding: gzip"));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
